`kdd index` says too little on standard error about how a run went. If registering stops early, the summary and the JSON result look like those of a complete run, and only the exit code differs. With `--quiet` and no `--json`, the command's own report does not even give the number of failed files. With `--verbose`, it does not say which of the archive's own places it leaves out. Please have it report these things on standard error, along with the basic settings of a verbose run, so that missing images can be explained. Standard output and exit codes must stay as they are.

`runIndex` ends with one of two reports: a JSON object with `--json`, or a single line of counts unless `--quiet` is given. Both are built from `registration` and `scan`, and neither uses `isDone`. The comment above `isDone` says that counts are told after a failure as well, which is right, but nothing in the report says that they are the counts of a failure. `isDone` only affects the returned `Outcome`.

Suppose `scan.run` fails after 300 images in 3 studies, with no file refused. Today the summary reads "300 images and 0 volumes registered in 3 studies; 0 files unchanged, 0 skipped, 0 failed", and the command returns `Outcome::Failed`. `succeeded(registered)` probably logs the cause, but the counts themselves look complete. With my change the same summary is followed on standard error by a line saying that the run stopped before all files were read, that the counts cover only the files up to there, and that images of the last ones may be missing.

The place where it stopped matters, so I keep the result of the reading step in `isRead` before `registered` is overwritten by `registration.flush()`. The two failures mean different things. If reading fails, `flush()` is not called, so files that were read but still held back may not be in the database. If `flush()` fails, all files have been read and only the last batch is in doubt. I considered calling `flush()` after a failed read too, but that would change what gets registered, and this work is only about reporting.

The second gap is `--quiet`. Take a quiet run without `--json` in which 2 files are refused. Today neither branch of the report runs, so these lines print nothing and the command returns `Outcome::Failed`. The option is meant to suppress progress and keep errors, and a count of failed files is an error. An additional branch therefore prints "2 files failed" to standard error. It is not needed in the other modes, because the normal summary and the JSON object already contain `failed`. `FileScan` may well log each refused file as it meets it, so I print the number alone and do not repeat paths and reasons.

The third gap concerns `--verbose`, which is supposed to name everything that is passed over. The scan is given `ownPlaces(options)` so that the archive does not take in its own files, but `runIndex` never says which places those are. A user whose images lie below one of them has little to go on. I store the list once, pass the same list to `setOwnPlaces`, and print each place through `displayText`, which removes control characters. The first verbose line gives the number of paths, how many files are read at once and how damaged DICOM files are treated. A `jobs` value of 0 is reported as "as many as there are cores", since a bare 0 would mislead. I give only the number of paths, because a list file can make them very many.

All new text goes to standard error. With `--json`, standard output has to hold one whole JSON value, and scripts may compare the existing keys, so I add no key there. The verbose lines come before `CommandProgress` is constructed, so they cannot run into its progress line, and `--quiet` suppresses them. The stop message appears even with `--quiet`, because it reports an error. It is printed while `progress` still exists, as `toldOfInterrupt` is, so its appearance on a terminal should be checked.

An interrupt needs separate treatment. `toldOfInterrupt` already tells in one line what was finished and that a repeat completes it, so a stop message as well would be redundant and would look like a fault. I therefore print mine only when `CommandProgress::wasInterrupted()` is false. The returned expression stays as it is.

Tests should pin down that a successful run without `--verbose` gains no text from these lines, that a quiet run with a refused file gives its count on standard error and nothing on standard output, and that `--verbose --json` still leaves one JSON object on standard output. If a failing database can be simulated, a failure in `scan.run` and one in `flush()` should each give their own message.

@@ -17,6 +17,32 @@
 namespace
 {
 
+/// Tells on standard error how the files are read and which places are left out, so that a missing image can be
+/// explained. The paths are only counted, as a list can name very many.
+void tellPlan(const ScanRequest& request, const QList<QByteArray>& paths, const QList<QByteArray>& leftOut)
+{
+    QByteArray readers("as many as there are cores");
+    if (request.jobs > 0)
+        readers = QByteArray::number(request.jobs);
+    std::fprintf(stderr, "%d paths to read; files read at once: %s; damaged DICOM files: %s\n",
+                 static_cast<int>(paths.size()), readers.constData(),
+                 request.tolerant ? "what is sound is taken" : "refused");
+    for (const QByteArray& place : leftOut)
+        std::fprintf(stderr, "Left out, as the archive keeps it itself: %s\n",
+                     displayText(place).toUtf8().constData());
+}
+
+/// Tells on standard error where registering stopped, and so what the counts stand for.
+void tellStop(bool isRead)
+{
+    if (isRead)
+        std::fprintf(stderr, "Stopped while the last files were registered: all files were read, but images of "
+                             "the last ones may be missing from the database\n");
+    else
+        std::fprintf(stderr, "Stopped before all files were read: the counts cover only the files up to there, "
+                             "and images of the last ones may be missing from the database\n");
+}
+
 /// The same scan as when images are taken in, but the studies are left waiting for others to build.
 Outcome runIndex(const GlobalOptions& options, const ScanRequest& request)
 {
@@ -27,17 +53,22 @@
     const std::unique_ptr<Kxg::Catalogue> database = openDatabase();
     if (database == nullptr)
         return Outcome::Failed;
+    // The archive may lie below the paths, and must not take in what it keeps itself.
+    const QList<QByteArray> leftOut = ownPlaces(options);
+    // Told before there is a progress line that it could run into.
+    if (options.verbose && !options.quiet)
+        tellPlan(request, paths, leftOut);
     CommandProgress progress("Reading", !options.quiet);
     FileScan scan(*database, progress);
-    // The archive may lie below the paths, and must not take in what it keeps itself.
-    scan.setOwnPlaces(ownPlaces(options));
+    scan.setOwnPlaces(leftOut);
     scan.setNamesSkipped(options.verbose);
     scan.setDamage(request.tolerant ? Damage::Tolerated : Damage::Refused);
     scan.setReaders(request.jobs);
     Registration registration(*database);
     Result registered = scan.run(paths, [&](const DicomInput& input) { return registration.add(input); });
+    const bool isRead = registered.good();
     // The last files are still held back, as registering is done for many at once.
-    if (registered.good())
+    if (isRead)
         registered = registration.flush();
     // Counts are told after a failure as well: what is registered stays registered.
     const bool isDone = succeeded(registered);
@@ -57,7 +88,12 @@
         std::printf(
             "%d images and %d volumes registered in %d studies; %d files unchanged, %d skipped, %d failed\n",
             registration.images(), registration.volumes(), studies, scan.unchanged(), scan.skipped(), failed);
+    } else if (failed > 0) {
+        std::fprintf(stderr, "%d files failed\n", failed);
     }
+    // An interrupt is told of below, and is no fault.
+    if (!isDone && !CommandProgress::wasInterrupted())
+        tellStop(isRead);
     const QByteArray finished = QByteArray::number(registration.images()) + " images are registered";
     return !toldOfInterrupt(finished.constData()) && isDone && failed == 0 ? Outcome::Done : Outcome::Failed;
 }
